A text whose font is known to the library but has no usable font file shows nothing at all, although other fonts on the machine could draw the string. The same happens to a text with no font set when the default font is missing. Such a text should be shown with another font that can draw, starting with the default one, and its preferred width and height should match what is shown. font() must keep returning the font that was set, and texts whose font can draw must look as they do today. If no font can draw, the text stays blank.

A Font can exist without being able to draw. FontLibrary::Get returns null only for a family that it does not know. For a known family with missing files it returns a Font object that draws nothing, and Font::available() returns false for that object. A non-null font pointer is therefore no promise that glyphs will appear.

The code of Text treats it as such a promise. font() replaces a null font_ with FontLibrary::Default() and returns anything else unchanged, without asking available(). GenerationSettings assigns that result to s.font, and mainTexture returns that font's atlas texture. A font that cannot draw therefore reaches both the layout and the renderer, and the result is an empty label.

This can happen in ordinary use. The text field code sets fonts by name and reports an unknown name as an error while keeping the old font. A known family with a missing file is not null, so it probably passes that check and replaces a font that worked. The user then sees a blank label, and the only hint is an error that the library logs once.

The null case has the same weakness one step later. font() resolves a null font_ to the default font, but the default font can be unavailable too. The default font has a fallback for Chinese, Japanese and Korean characters, yet this does not help, because available() is documented as false when not even the normal face could be opened, and nothing is drawn then. A machine that has only the CJK font would show no text from the default font.

The obvious place for a substitution is font() itself, but I do not want it there. font() is the getter that pairs with SetFont, and the text field code puts t.font()->name() into its message about which font stays. If font() returned a substitute, a text would report a font that nobody set, and any code that reads the font and writes it back would lose the original choice. font() answers which font was chosen, whereas the layout and the renderer need to know which font supplies the glyphs.

So I keep font() as it is and introduce a file-local function, DrawingFont, which takes the chosen font and returns the one to draw with. If the chosen font is available, DrawingFont returns it at once, so a text with a working font gets the same font object as before in its settings and the same atlas texture. All three functions I need can live in an unnamed namespace, because they use only the public interfaces of Font and FontLibrary and touch no member of Text.

When the chosen font is not available, StandInFont looks for a replacement. It tries FontLibrary::Default() first, because that is the font a text gets when nobody chooses one, and it already has the CJK font as a fallback. It tries FontLibrary::kCjkFont second, because a localized string may need those characters and the remaining families may lack them. After that it goes through FontLibrary::Names() and takes the first family that can draw. Get may return null for an unknown name, so a small CanDraw check tests for null as well as for available().

The texture and the settings have to change together. The vertices carry texture coordinates into the atlas of the font that laid them out, and mainTexture supplies the texture that the mesh samples. If only GenerationSettings used the stand-in, the quads would have coordinates in the stand-in's atlas but would sample the atlas of the missing font. Both places therefore call DrawingFont(font()), and they agree because a font's availability depends on the faces it was constructed with.

OnPopulateMesh needs no new logic. It already calls Track on settings.font and not on font(), so the text registers with the font whose atlas it samples. That matters, because growth of the atlas changes its texture coordinates, and the text must then be marked for a rebuild. I record this in the comment there, since replacing settings.font with font() would look harmless and would leave a text drawn by a stand-in with stale coordinates. The rich text component also starts from GenerationSettings, so it gets the stand-in as well. It still has to be checked that it tracks the font from its settings.

The preferred sizes follow in the same way. preferredWidth and preferredHeight pass the result of GenerationSettings to the generator, so they measure with the font that is drawn. This is a visible change for a layout script that reads preferredWidth from a text with a missing font. The value now describes the shown string, where an unavailable font has only zero line metrics to offer.

Take the string "Play" with SetFont given a known family whose file is missing, on a machine where "DejaVu Sans" opens. Today s.font is the missing font, mainTexture returns that font's atlas, and no glyph is shown. With DrawingFont, available() is false for the chosen font, StandInFont returns the default font from its first test, and both s.font and mainTexture use it. The four letters then appear as four quads, and font()->name() still gives the name of the missing family.

Now take a text with no font set on a machine where "DejaVu Sans" is missing and "WenQuanYi Micro Hei" opens. Today font() resolves null to the default font, which cannot draw, so the label is blank. With the new functions the default font fails CanDraw twice, once as the chosen font and once as the first candidate, and then the CJK font is returned and draws the string. If no family can be opened, StandInFont returns null and DrawingFont hands back the chosen font. The callers can therefore still dereference the result, and the text stays blank as it does now.

The search runs on each call and stores nothing. For a working font the extra cost is one available() test. For a missing font it is usually one more call to Default(), and only a machine without the two preferred families walks the whole list of names. The library is documented to open its fonts once, so these calls are probably plain lookups. A member that holds the stand-in would have to be kept in step with SetFont and with cloning, which is not worth it for such a rare case.

A test can construct an unavailable font directly as a Font with an empty style list, so it needs no missing file. After SetFont with that font, it should check that font() returns the same object, that GenerationSettings carries FontLibrary::Default(), that mainTexture equals the default font's texture, and that a rebuild of "Play" gives a mesh with vertices. preferredWidth should equal that of a second text with the same string and no font set. One more check with an available font that is not the default should confirm that it is still the one in the settings.

@@ -10,6 +10,48 @@
 #include "platform/engine/ui/FontLibrary.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// A family the library does not know gives null; a known one whose files are missing gives a
+// font that exists but draws nothing. Neither is of use for showing a text.
+bool CanDraw(const std::shared_ptr<Font>& font) {
+    return font != nullptr && font->available();
+}
+
+// The font that shows a text whose own font cannot draw, or null when the library has no font
+// that can. The default font comes first, as it is what a text without a font gets. The CJK
+// font is next, since the families after it may lack the characters of a localized text.
+std::shared_ptr<Font> StandInFont() {
+    std::shared_ptr<Font> candidate = FontLibrary::Default();
+    if (CanDraw(candidate)) {
+        return candidate;
+    }
+    candidate = FontLibrary::Get(FontLibrary::kCjkFont);
+    if (CanDraw(candidate)) {
+        return candidate;
+    }
+    for (const std::string& name : FontLibrary::Names()) {
+        candidate = FontLibrary::Get(name);
+        if (CanDraw(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The font whose glyphs are shown for a text that has the font `chosen`: that font when it can
+// draw, else a stand-in. Without any stand-in it is `chosen` again, so the result is never null
+// and the text stays blank.
+std::shared_ptr<Font> DrawingFont(std::shared_ptr<Font> chosen) {
+    if (CanDraw(chosen)) {
+        return chosen;
+    }
+    std::shared_ptr<Font> standIn = StandInFont();
+    return standIn != nullptr ? standIn : chosen;
+}
+
+}  // namespace
 
 // Setters funnel through one compare-and-store step that marks the vertices dirty only on a real
 // change, so writing the same value again costs no rebuild. On a rebuild OnPopulateMesh gathers
@@ -17,6 +59,11 @@
 // rectangle pixels, into the mesh. The fields are stored as given, because the generator brings
 // out-of-range values into range on its own copy. Preferred sizes run the same layout but leave
 // the generated mesh data alone.
+//
+// A font that cannot draw stays the font of the text, but the layout, the preferred sizes and the
+// texture all use the stand-in that DrawingFont picks for it. They have to agree on one font,
+// because the texture coordinates of the quads are only valid in the atlas of the font that laid
+// them out.
 template <class T>
 void Text::Change(T& field, T value) {
     if (field == value) {
@@ -32,7 +79,8 @@
 
 std::shared_ptr<Font> Text::font() const {
     // A null field means the default font and is resolved on each call, so callers can use the
-    // result without a null check.
+    // result without a null check. The font that was set is returned even when it cannot draw, so
+    // that callers read back their own choice and not the stand-in.
     return font_ != nullptr ? font_ : FontLibrary::Default();
 }
 
@@ -81,7 +129,8 @@
 }
 
 std::shared_ptr<engine::Texture2D> Text::mainTexture() const {
-    return font()->texture();
+    // The atlas of the font in GenerationSettings, which is not font() when that cannot draw.
+    return DrawingFont(font())->texture();
 }
 
 float Text::pixelsPerUnit() const {
@@ -96,7 +145,7 @@
 
 TextSettings Text::GenerationSettings(engine::Vector2 extents) const {
     TextSettings s;
-    s.font = font();
+    s.font = DrawingFont(font());
     s.fontSize = fontSize_;
     s.fontStyle = fontStyle_;
     s.lineSpacing = lineSpacing_;
@@ -123,7 +172,8 @@
 
 float Text::preferredWidth() {
     // Empty extents are fine here, since this measurement lays out without wrapping and ignores
-    // the box.
+    // the box. The settings carry the font that is drawn, so a text shown with a stand-in is
+    // measured with the stand-in too.
     return generator_.PreferredWidth(text_, GenerationSettings({}));
 }
 
@@ -137,6 +187,8 @@
 void Text::OnPopulateMesh(VertexHelper& vh) {
     const engine::Rect r = LocalRect();
     const TextSettings settings = GenerationSettings({r.width, r.height});
+    // The font to track is the one in the settings and not font(): the quads sample its atlas, so
+    // its coordinate changes are the ones that must bring a rebuild.
     // shared_from_this requires that a shared_ptr already owns this component.
     settings.font->Track(std::static_pointer_cast<Graphic>(shared_from_this()));
     generator_.Populate(text_, settings);
